The image-to-tensor option tests accept a valid configuration only for a uint range, and they never check how float or uint ranges convert to tensor parameters. Cover valid int and float ranges, and the conversion of float and uint ranges, so that a regression in one range kind is noticed.

The validation table ends with one entry whose expected error is empty: a uint range of 0 to 255 with width 8 and height 4. The conversion checks expect -128 and 127 from an int range, then go straight to default options, where both bounds are 0. ValidateOptionOutputDims and GetOutputTensorParams each have separate branches for the float, int and uint ranges, so a mistake in a branch that these cases do not reach would go unnoticed.

For validation, I want an int range of -128 to 127 and a float range of -1 to 1, both with an empty error. The int range sits exactly on both limits, because the checks are min >= -128 and max <= 127. If either check became strict, that entry would fail, while entries that are already out of range would still be rejected. Neither new entry sets a width or height, so both also show that the sizes are optional. I place them before the uint entry, which therefore stays last in the table.

For conversion, I parse new text into the same options object, since ParseFromString clears the message before it reads. A float range of -1 to 1 with height 4 should give an empty output_width, an output_height of 4, is_float_output true and bounds of -1 and 1. A uint range of 1 to 255 should give is_float_output false and bounds of 1 and 255. I choose a minimum of 1 because range_min defaults to 0, so a minimum of 0 could not show that the value was copied.

I considered options that carry two ranges at once, to pin down which one wins. The message probably allows only one range at a time, and that would have to be checked first, so I keep one range per input. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -215,6 +215,9 @@
            {"output_tensor_float_range { min: 0 max: 1 } "
             "output_tensor_height: -1",
             "Valid output tensor height is required."},
+           // The int range may reach both of its limits, and the sizes may stay unset.
+           {"output_tensor_int_range { min: -128 max: 127 }", ""},
+           {"output_tensor_float_range { min: -1 max: 1 }", ""},
            {"output_tensor_uint_range { min: 0 max: 255 } "
             "output_tensor_width: 8 output_tensor_height: 4",
             ""},
@@ -249,6 +252,25 @@
   EXPECT_EQ(params.range_min, -128.0f);
   EXPECT_EQ(params.range_max, 127.0f);
 
+  // A float range sets is_float_output. Here the height is set and the width stays empty.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "output_tensor_height: 4 output_tensor_float_range { min: -1 max: 1 }",
+      &options));
+  params = GetOutputTensorParams(options);
+  EXPECT_FALSE(params.output_width.has_value());
+  EXPECT_EQ(params.output_height, 4);
+  EXPECT_TRUE(params.is_float_output);
+  EXPECT_EQ(params.range_min, -1.0f);
+  EXPECT_EQ(params.range_max, 1.0f);
+
+  // The uint range is converted to float; its minimum of 1 differs from the default of 0.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "output_tensor_uint_range { min: 1 max: 255 }", &options));
+  params = GetOutputTensorParams(options);
+  EXPECT_FALSE(params.is_float_output);
+  EXPECT_EQ(params.range_min, 1.0f);
+  EXPECT_EQ(params.range_max, 255.0f);
+
   // With no range set, the defaults of 0 stay.
   params = GetOutputTensorParams(ImageToTensorCalculatorOptions());
   EXPECT_EQ(params.range_min, 0.0f);
